The trace test only ever starts the runner with `--trace`, so nothing here notices if trace lines leak into ordinary output, or if the translation depends on the option being given. Please cover the ordinary case as well. For "Kissat nukkuvat.", a run without `--trace` should still give "Cats sleep.", and its output should carry none of the word, rule or "after:" lines that the traced run prints for that sentence. This matters because people who do not ask for a trace should get a clean translation. The traced run and its existing checks should stay as they are.

`RunWithTrace` takes only the sentence and builds its command with `--fi-en --trace` written into the string literal. A test in this file therefore cannot run the program without the trace. The existing test ends by expecting "Cats sleep." in the traced output, and that is the only mode it ever sees. If the runner printed its trace all the time, the same expectation would still hold, because the traced command would give the same text. An option has two sides, and only the side where it is switched on is checked here.

The cause is the fixed option text, so that is the part I want to open up. The function that writes the input file and starts the process can take the options as a second string, under the name `RunCli`. Two short functions then name the two modes: `RunWithTrace` keeps its name and signature and passes `--fi-en --trace`, while `RunWithoutTrace` passes `--fi-en`. The existing test can go on calling `RunWithTrace` as it does now. Copying the whole function for the second mode would also work, but then the temporary folder and the quoting would exist twice and could drift apart. A bare `bool` parameter would be smaller, but `true` or `false` at a call says little about what is being asked of the runner.

The command for the traced run must not change. Today the part after the program name reads `--fi-en --trace --data`, followed by the quoted data folder. With `options` set to `--fi-en --trace` and a space on either side of it, the new expression gives exactly the same characters. With `options` set to `--fi-en`, the same part reads `--fi-en --data`, so the two runs differ in the one option that matters here. Standard error is still merged into the output by the `2>&1` on the next line, which is useful: a trace line that leaks to either stream is caught.

A check that something is absent is weak on its own, and there are two ways it could pass for the wrong reason. The first is an empty output, for example when `popen` returns null: `out` stays empty, and no trace text can be found in it. The new test therefore asserts first that the plain output contains "Cats sleep.". For an empty string that assertion fails and stops the test, and for an output of "Cats sleep." and a newline it passes and the search goes on.

The second way is a change in the wording of the trace. If the runner one day wrote its word heading differently, looking for the old heading in the plain output would always succeed in finding nothing. So `ExpectOnlyInTrace` takes both outputs and, for each mark, expects it in the traced one and expects it missing from the plain one. If the plain output held `word 1 "Kissat"`, the second expectation would fail and name that mark together with the output. If the traced output lacked it, the first would fail, which tells the maintainer that the mark itself is out of date.

The marks are the two word headings, the beginnings of three kinds of rule line, and the beginning of the "after:" line. I prefer beginnings to full rule numbers, because this test is about whether the trace is printed and not about which rules fire. The outcome of the plain run follows from what `--trace` is for, and from the final sentence that the traced run already has to give. I do not require the plain output to equal "Cats sleep." exactly, since the runner probably ends it with a newline and may write something else to standard error.

The new test needs the same `Finnish.db` file to translate anything, so it skips when that file is missing. Each run makes its own folder through `MakeTempFolder`, which returns a new, empty one every time, so two runs in one test do not get in each other's way. The comment at the top speaks only of what the trace names, and it should also say what happens without the option.

@@ -2,7 +2,8 @@
 // in order. Checked by hand on a short sentence: "Kissat" is recognised as a
 // plural by the analysis (the "-t" rule) and made "cats" by the -s form;
 // "nukkuvat" after a plural subject at the second word is the simple present
-// "sleep" (English says "are sleeping" only of the moment).
+// "sleep" (English says "are sleeping" only of the moment). Without --trace
+// the runner gives the same translation and none of the trace's lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::string RunWithTrace(const std::string& text) {
+// What the runner prints, on both streams, for the text under these options.
+std::string RunCli(const std::string& text, const std::string& options) {
   const std::filesystem::path folder = parlento::testing::MakeTempFolder("parlento-trace");
   const std::filesystem::path input = folder / "input.txt";
   std::ofstream(input, std::ios::binary) << text;
-  std::string cmd = std::string("\"") + PARLENTO_BIN_DIR + "/parlento-cli\" --fi-en --trace --data \"" +
+  std::string cmd = std::string("\"") + PARLENTO_BIN_DIR + "/parlento-cli\" " + options + " --data \"" +
                     PARLENTO_DATA_DIR + "\" < \"" + input.string() + "\" 2>&1";
   std::string out;
   if (std::FILE* p = popen(cmd.c_str(), "r")) {
@@ -30,6 +32,19 @@
   }
   std::filesystem::remove_all(folder);
   return out;
+}
+
+std::string RunWithTrace(const std::string& text) { return RunCli(text, "--fi-en --trace"); }
+
+std::string RunWithoutTrace(const std::string& text) { return RunCli(text, "--fi-en"); }
+
+// Each mark stands in the traced output and is missing from the plain one. The
+// first half keeps the second honest when the wording of the trace changes.
+void ExpectOnlyInTrace(const std::string& traced, const std::string& plain, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    EXPECT_NE(traced.find(mark), std::string::npos) << "missing with --trace: " << mark << "\n" << traced;
+    EXPECT_EQ(plain.find(mark), std::string::npos) << "present without --trace: " << mark << "\n" << plain;
+  }
 }
 
 // The lines appear in this order (others may stand between them).
@@ -59,4 +74,21 @@
                        });
 }
 
+TEST(Trace, IsPrintedOnlyWhenAskedFor) {
+  if (!std::filesystem::exists(std::string(PARLENTO_DATA_DIR) + "/Finnish.db")) GTEST_SKIP();
+  const std::string sentence = "Kissat nukkuvat.";
+  const std::string traced = RunWithTrace(sentence);
+  const std::string plain = RunWithoutTrace(sentence);
+  // An empty output has no trace either, so the translation must be there.
+  ASSERT_NE(plain.find("Cats sleep."), std::string::npos) << "no translation without --trace:\n" << plain;
+  ExpectOnlyInTrace(traced, plain, {
+                                       "word 1 \"Kissat\"",
+                                       "word 3 \"nukkuvat\"",
+                                       "rule fi.analysis.",
+                                       "rule fi-en.",
+                                       "rule forms.",
+                                       "after:  [",
+                                   });
+}
+
 }  // namespace
